The lobby API tests are strict about refusals but lenient about accepted requests. When a test expects a seat right after account creation, beside another account's wrong guesses or once the limit window has passed, it only checks for a non-empty code, so a bad status or host goes unnoticed. Passwords of 8 and 128 characters are not shown to work, 7 is not shown to be refused, and a configured public host is not checked in a seat answer. Please cover these cases, with failures that show the lobby's answer. Server behaviour must not change.

The file treats the two outcomes of a seat request very differently. `expectRefused` looks at the status, insists on a JSON object, rejects a stray `code` and searches the error text. A granted seat gets much less attention: the tests call `seatCode` and assert that the returned string is not empty. That asymmetry is what I want to remove, because a lobby that grants seats badly is as broken as one that refuses badly.

The cause lies in what `seatCode` is for. It is a convenience that asks for a seat, creates the account first if need be, and returns the code or an empty string on failure. That suits a test that merely needs a code to get going. It suits a test about the seat itself poorly, because the status and the body are gone by the time the assertion runs, and the helper may have created an account the test believed was already there.

So I want a counterpart to `expectRefused` in the same place, called `expectSeated`. It takes the whole `SeatReply`, expects status 200, requires a JSON object with a string `code`, compares `host` with the expected one, and requires the code to be non-empty. It returns the code, so a test can go on to log in with it. Since it only judges a reply, the account must exist before the request is sent, and a missing account shows up as a failure.

Take a reply with status 200, a non-empty code and an empty `host`. Under the present assertion after account creation, the code is all that counts, so the test passes although a client could not tell where to connect. With `expectSeated`, the host comparison fails and the message carries the body. If the lobby answers 403 instead, today's failure only says that a string was empty, whereas the new one prints both the status and the refusal.

An alternative is to make `seatCode` itself stricter, but it is declared in the shared test client header, and other tests probably rely on its creating accounts and returning an empty string quietly. Keeping the strict check local to this file avoids disturbing them. It also keeps the two expectation helpers side by side, which makes it plain that they describe the two halves of one contract.

The helper must not abort on malformed input. Parsing happens with exceptions off, as in `expectRefused`, so a body that is not JSON becomes a discarded value and fails the object test. As the function returns a string, the fatal `ASSERT_` macros are not available in it; I use `ADD_FAILURE` and return an empty string instead. A missing `host` reads as null on the mutable JSON object, which differs from any expected string and therefore fails cleanly.

In the account creation test, the seat request follows a second creation attempt for `alice` with another password, which is refused with 409. Asking for a seat directly with the first password therefore shows two things: that the password works, and that the refused attempt has not replaced it. Going through `requestSeat` rather than `seatCode` also guarantees that nothing tries to create the account again in between.

The limit test benefits in the same way. `bea` has to be seated while `amy` is held back, and a plain seat request with `passwordOf("bea")` says exactly that. I keep the present explanation as a `SCOPED_TRACE`, so the reason still appears when something fails. After the clock moves on by 61 seconds, I ask for `amy` as before and for `cid` as well. `cid` is there for the address limit alone, so seating it shows that this limit has lifted for an account without failures of its own.

The password length cases have a gap on both sides of the lower bound. The refusal table tries "short", which has 5 characters, and a password of 129, while its comment claims to probe just outside each end of 8..128. That is right for 129 but not for 5. If the server mistakenly accepted passwords from 6 characters on, both present cases would still be refused and the table would pass. A 7-character case catches that mistake, and I correct the comment while keeping the 5-character case.

Refusals alone cannot pin a range, though. A server that demanded 9 characters would pass every length case in that table, including the new one. A separate test therefore creates one account with exactly 8 characters and another with exactly 128, and expects 201 for both. The error text names the range as 8..128, so I read both ends as included. Together with 7 and 129, the four lengths fix the rule exactly.

Creating the account is not the end of it, because a long password could be accepted and then handled wrongly afterwards. For each of the two accounts, the test tries the same password with its last character altered and expects the usual 403. For the 128-character password, this would expose a check that silently looked at a prefix only. The correct password must then give a seat, a profile from `/api/me` and a successful login on the game port, where byte 15 of command 18 is 1.

The number of wrong guesses needs some care, because the default test settings have limits of their own. The new test makes one wrong guess per account, two in all from the loopback address, and creates just two accounts. The account creation test already has two refused seats, one for an unknown name and one for a wrong password, and probably stays within the same defaults, so I see no need to raise any limit here.

The public host has a similar blind spot. The table of cases asks an unstarted `Server` for `publicHost()`, and the running server is only checked with default settings, where the answer is loopback. A seat route that always wrote loopback would pass both checks. Starting a server with `publicHost` configured and passing that name to `expectSeated` closes the link between the setting and the answer. I give this its own test so that it has a fresh folder and does not open a second server on a store already in use.

None of this needs anything new from the server, the fixture or the test client. `requestSeat`, `postJson`, `passwordOf` and `createAccount` already provide the requests, and the settings fields exist. What I would still confirm with a full run is that the extra password checks do not slow the suite noticeably, since password hashing is deliberately costly. With two accounts and a handful of requests each, I expect that cost to be small.

@@ -34,6 +34,22 @@
   EXPECT_NE(body["error"].get<std::string>().find(errorPart), std::string::npos) << reply.body;
 }
 
+// An accepted seat is a 200 whose JSON carries a login code and the host to play at. Returns the
+// code, or "" when there is none. Unlike seatCode this never creates the account, and a failure
+// shows the lobby's answer.
+std::string expectSeated(const SeatReply& reply, const std::string& host = "127.0.0.1") {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) {
+    ADD_FAILURE() << "no login code in the answer: " << reply.body;
+    return "";
+  }
+  EXPECT_EQ(body["host"], nlohmann::json(host)) << reply.body;
+  const auto code = body["code"].get<std::string>();
+  EXPECT_FALSE(code.empty()) << reply.body;
+  return code;
+}
+
 class LobbyApiTest : public ::testing::Test {
  protected:
   // Settings are taken by value so a test can lower limits before the server starts on the
@@ -60,7 +76,8 @@
   EXPECT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(nlohmann::json::parse(created.body, nullptr, false), (nlohmann::json{{"account", "alice"}}));
   expectRefused(postJson(port, "/api/account", seatBody("alice", "another password")), 409, "exists");
-  EXPECT_FALSE(seatCode(port, "alice", password).empty()) << "the password it was created with";
+  // The password it was created with still works: the refused creation has not replaced it.
+  expectSeated(requestSeat(port, seatBody("alice", password)));
   const SeatReply wrong = requestSeat(port, seatBody("alice", "wrong horse"));
   expectRefused(wrong, 403, "wrong account or password");
   // Equal bodies mean the reply for an unknown account and for a wrong password cannot be told
@@ -73,12 +90,14 @@
     int status;
     const char* errorPart;
   };
-  // Password lengths are probed just outside each end of 8..128, with 5 and 129 characters; the
-  // truncated body checks that a parse error comes back as a 400 with a message.
+  // Password lengths are probed just outside each end of 8..128, with 7 and 129 characters, and
+  // further below it with 5; the truncated body checks that a parse error comes back as a 400 with
+  // a message.
   const Case refusals[] = {
       {"/api/seat", seatBody("alice", std::nullopt), 400, "password"},
       {"/api/seat", seatBody("alice", ""), 400, "password"},
       {"/api/account", seatBody("newbie", "short"), 400, "8..128"},
+      {"/api/account", seatBody("newbie", std::string(7, 'x')), 400, "8..128"},
       {"/api/account", seatBody("newbie", std::string(129, 'x')), 400, "8..128"},
       {"/api/account", seatBody("bot-7", "a good password"), 403, "server's bots"},
       {"/api/account", seatBody("a b", "a good password"), 400, "letters"},
@@ -133,7 +152,10 @@
   // Even the right password waits once the account's tries are used up.
   expectRefused(requestSeat(port, seatBody("amy", passwordOf("amy"))), 429, "too many");
   // The address has only three failures so far, below its five, so bea is still seated.
-  EXPECT_FALSE(seatCode(port, "bea").empty()) << "another account is not held back by amy's guesses";
+  {
+    SCOPED_TRACE("another account is not held back by amy's guesses");
+    expectSeated(requestSeat(port, seatBody("bea", passwordOf("bea"))));
+  }
 
   // Two more wrong guesses against bea use up the address's five.
   for (int i = 0; i < 2; ++i) expectRefused(requestSeat(port, seatBody("bea", "wrong-guess-" + std::to_string(i))), 403, "wrong");
@@ -144,7 +166,11 @@
   // advanceClock moves the server's clock rather than waiting, so the limit's window is crossed
   // without sleeping.
   server->advanceClock(std::chrono::seconds(61));
-  EXPECT_FALSE(seatCode(port, "amy").empty()) << "the window has passed";
+  // amy was held back by its own guesses, cid only by those of the address; both limits are over.
+  for (const char* name : {"amy", "cid"}) {
+    SCOPED_TRACE(std::string("the window has passed for ") + name);
+    expectSeated(requestSeat(port, seatBody(name, passwordOf(name))));
+  }
 }
 
 TEST_F(LobbyApiTest, NewAccountsAreLimitedPerAddressAndInTotal) {
@@ -222,10 +248,49 @@
   // And the answer carries it.
   startServer();
   ASSERT_EQ(createAccount(server->lobbyPort(), "alice", passwordOf("alice")), 201);
-  auto reply = requestSeat(server->lobbyPort(), seatBody("alice", passwordOf("alice")));
-  ASSERT_EQ(reply.status, 200);
   // With the default test settings the seat answer must name loopback.
-  EXPECT_EQ(nlohmann::json::parse(reply.body)["host"], "127.0.0.1");
+  expectSeated(requestSeat(server->lobbyPort(), seatBody("alice", passwordOf("alice"))), "127.0.0.1");
+}
+
+TEST_F(LobbyApiTest, TheSeatAnswerCarriesAConfiguredPublicHost) {
+  // The server still listens on loopback, so an answer that ignored the setting would name that.
+  auto settings = testSettings();
+  settings.publicHost = "game.example.net";
+  startServer(settings);
+  ASSERT_EQ(createAccount(server->lobbyPort(), "alice", passwordOf("alice")), 201);
+  expectSeated(requestSeat(server->lobbyPort(), seatBody("alice", passwordOf("alice"))), settings.publicHost);
+}
+
+TEST_F(LobbyApiTest, TheShortestAndTheLongestPasswordWork) {
+  startServer();
+  const auto port = server->lobbyPort();
+  struct Case {
+    const char* name;
+    std::size_t length;
+  };
+  // Both ends of 8..128 belong to the accepted range.
+  const Case ends[] = {{"eve", 8}, {"fay", 128}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
+    const std::string password(c.length, 'x');
+    auto created = postJson(port, "/api/account", seatBody(c.name, password));
+    EXPECT_EQ(created.status, 201) << created.body;
+
+    // The whole password counts: a different last character is a wrong password.
+    std::string altered = password;
+    altered.back() = 'y';
+    expectRefused(requestSeat(port, seatBody(c.name, altered)), 403, "wrong account or password");
+
+    // The right one opens the profile and gives a code that logs in.
+    auto me = postJson(port, "/api/me", seatBody(c.name, password));
+    EXPECT_EQ(me.status, 200) << me.body;
+    const std::string code = expectSeated(requestSeat(port, seatBody(c.name, password)));
+    TestClient client(server->gamePort());
+    client.send(loginPacket(c.name, code));
+    auto result = client.waitFor(18);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[15], 1);
+  }
 }
 
 TEST_F(LobbyApiTest, SlowClientsDoNotLockOutTheLobby) {
